The bounds checks in the MemoryBlock test cover 32-bit reads, single bytes and strings, but not the 64-bit accessors. A truncated half, a wrong byte order or an off-by-one at the end of the block could go unnoticed there. Please cover 64-bit reads and writes in both byte orders, including the stored bytes and the bounds, because large zip sizes and offsets depend on them.

The bounds section of the MemoryBlock test works on a block of size 8. It checks that UInt32Value(5) throws, because four bytes from offset 5 would end at 9, and it does the same for Byte(8) and for a two-byte SetStringValue at offset 7. The 64-bit accessors do not appear among these checks. MemoryBlock does declare UInt64Value and SetUInt64Value, and eight bytes is the widest integer it handles, so that is where a mistake in width or shifting is most likely to show.

The existing block suits the bounds part well. With a size of 8, a 64-bit value fits at offset 0 and nowhere else. UInt64Value(0) must therefore succeed, while UInt64Value(1) would end at 9 and must throw platform::OutOfBoundsException. Today neither call is made at this point, so a limit that is off by one in either direction for this width would pass. With the new checks, a limit that is too strict fails on offset 0 and one that is too loose fails on offset 1. I also check SetUInt64Value at offset 1, since a write past the end is worse than a read. I do not assert what the block holds after a rejected write, because the header promises only the exception.

The byte order deserves a test of its own, because the shared block is too small to show that neighbouring bytes stay untouched. I use a block of 10 bytes and write at offset 1, which leaves one zero byte on each side. The value 0x0102030405060708 has eight different bytes, so a dropped, repeated or swapped byte changes the result. In little-endian order the stored bytes must run from 08 down to 01, and the two 32-bit halves must read as 0x05060708 and 0x01020304. Once the order is switched, the same bytes must read as 0x0807060504030201, and writing the value again must store 01 up to 08.

A plain round trip would be shorter, but it is not enough on its own: if reading and writing made the same ordering mistake, the value would still come back intact. Comparing with StringValue pins the layout itself, which is what matters for a file format. I still want one round trip for a value with high bits set, 0xFEDCBA9876543210, in both orders. Its bytes from 0x80 up would expose sign extension while the value is being assembled, and the small bytes of the first value cannot do that.

The header declares every call I need, and the test sets the byte order explicitly instead of relying on the default of a new block. Nothing outside the tests has to change. The accessors probably share one helper that takes the width, so I expect these checks to hold with the program as it stands; their value lies in keeping it that way.

@@ -33,6 +33,10 @@
     // Four bytes from offset 5 would end at 9, one past the size of 8. The whole range has to fit,
     // not just its start.
     EXPECT_THROW(a.UInt32Value(5), platform::OutOfBoundsException);
+    // A 64-bit value fills the whole block, so offset 0 is the only one that fits.
+    EXPECT_NO_THROW(a.UInt64Value(0));
+    EXPECT_THROW(a.UInt64Value(1), platform::OutOfBoundsException);
+    EXPECT_THROW(a.SetUInt64Value(1, 0), platform::OutOfBoundsException);
     EXPECT_THROW(a.Byte(8), platform::OutOfBoundsException);
     EXPECT_THROW(a.SetStringValue(7, "ab"), platform::OutOfBoundsException);
     // The largest offset plus 2 wraps round to 1, so a check that merely compared the sum with the
@@ -48,6 +52,33 @@
     EXPECT_TRUE(nil.IsNil());
     EXPECT_EQ(nil.Size(), 0u);
     EXPECT_THROW(nil.Byte(0), platform::NilObjectException);
+}
+
+TEST(MemoryBlockTest, SixtyFourBitValuesInBothByteOrders)
+{
+    // One spare byte on each side of the value shows a write that strays.
+    MemoryBlock block(10);
+    block.SetLittleEndian(true);
+    // Eight different bytes, so that a dropped, repeated or swapped one changes the result.
+    block.SetUInt64Value(1, 0x0102030405060708u);
+    EXPECT_EQ(block.StringValue(1, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+    EXPECT_EQ(block.Byte(0), 0);
+    EXPECT_EQ(block.Byte(9), 0);
+    EXPECT_EQ(block.UInt64Value(1), 0x0102030405060708u);
+    // Little-endian order puts the low half first.
+    EXPECT_EQ(block.UInt32Value(1), 0x05060708u);
+    EXPECT_EQ(block.UInt32Value(5), 0x01020304u);
+    // The switch leaves the bytes alone and only changes how they are read.
+    block.SetLittleEndian(false);
+    EXPECT_EQ(block.UInt64Value(1), 0x0807060504030201u);
+    block.SetUInt64Value(1, 0x0102030405060708u);
+    EXPECT_EQ(block.StringValue(1, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    // Bytes from 0x80 up would show a sign extension while the value is put together.
+    for (bool little : {true, false}) {
+        block.SetLittleEndian(little);
+        block.SetUInt64Value(1, 0xFEDCBA9876543210u);
+        EXPECT_EQ(block.UInt64Value(1), 0xFEDCBA9876543210u) << little;
+    }
 }
 
 TEST(TextEncodingsTest, TablesMatchPythonCodecsBothWays)
